Child processes that tests start with startProcess or runProgram on Windows should inherit only their own standard streams. Today a child receives every inheritable handle that the test process has open at that moment, including the output file that another thread has just opened for a different child. That file then stays open for as long as the unrelated child runs, so truncating it for another run can fail and the start is reported as failed. Tests are meant to run several children at once, so one child's lifetime must not affect another child's output file.

startProcess opens the output file with an inheritable SECURITY_ATTRIBUTES and passes TRUE for bInheritHandles to CreateProcessW. Both are needed for the child to write to the file. However, bInheritHandles set to TRUE does not mean "the handles in STARTUPINFOW". It means every handle in this process that is marked inheritable when the call runs. The three hStd fields only tell the child which handle values to use as its standard streams, and they do not limit what it receives.

That matters because the helpers are documented as thread-safe, and startProcess exists partly so that tests can run several children at once. Between CreateFileW and CloseHandle(output) there is a window in which the output handle is open and inheritable. If another thread reaches its own CreateProcessW call inside that window, its child gets a copy of a handle it knows nothing about. This thread closes its own copy, but the copy in the unrelated child lives until that child exits.

Take thread 1 starting a server that runs for a minute, while thread 2 has just opened b.log for a short program. Under the present lines the server inherits the b.log handle too. The short program ends, and the test starts it again with b.log as outputPath. CreateFileW asks for GENERIC_WRITE, but the handle stuck in the server was opened with FILE_SHARE_READ only, so the call fails with a sharing violation. startProcess returns nullptr, and runProgram gives -1 as if the program could not start. With the new lines the server's list holds its own output handle and perhaps standard input, but not b.log, so the second CreateFileW succeeds once the short program has exited and runProgram returns that program's real exit status.

A mutex around the region from CreateFileW to CloseHandle would be shorter. It would stop two startProcess calls from overlapping, but it would do nothing about inheritable handles that a test or a library opens elsewhere in the process. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one child may inherit. It needs no locking between threads, so I choose that.

The list travels in a STARTUPINFOEXW, so startup changes type and its ordinary fields move under StartupInfo. Two details are easy to miss here: cb must be the size of the extended structure, and creationFlags must be combined with EXTENDED_STARTUPINFO_PRESENT, because otherwise CreateProcessW does not read lpAttributeList. bInheritHandles stays TRUE, since the list narrows inheritance and does not replace it. The caller's creationFlags and CREATE_UNICODE_ENVIRONMENT are passed on as before.

The attribute list has an awkward life cycle. InitializeProcThreadAttributeList is called once to learn the size and once on real storage, UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, and DeleteProcThreadAttributeList must run at the end. I put this in a small class, InheritedHandles, which owns both the storage and the array. That way the array outlives the list, and every return path releases it. Copying is deleted because a copy would hold a list pointer into the other object's storage.

Standard input needs care. At present whatever GetStdHandle returns goes straight into hStdInput, and a null or non-inheritable handle does no harm to the start itself. With a handle list, CreateProcessW rejects the whole call if a listed handle is not inheritable. So I ask GetHandleInformation first and add the handle only when HANDLE_FLAG_INHERIT is set. hStdInput still receives the same value in every case, so a child that gets usable input today keeps it.

For example, when the test process has no standard input, GetStdHandle gives a null handle. The present lines put null into hStdInput and start the child. The new lines do the same, and the list then has one entry, the output handle. With an ordinary inherited pipe as input, the list has two entries. Output and error share one handle, which must appear only once, so the list is built from output and not from both fields.

Building the list can fail, for instance when memory runs out. I do not want to fall back to unrestricted inheritance there, because the interference would return silently and only on rare occasions. A null list therefore counts as a failed start: CreateProcessW is skipped, started is false, and the existing CloseHandle(output) and null return handle the rest. Callers already know that result, because startProcess is documented to return null when the program could not start.

One visible consequence is that a test which opens an inheritable handle of its own and expects the child to receive it will no longer work. startProcess has no parameter for passing such a handle, and its description promises only the output streams, so probably nothing relies on this, but the tests that call it should be checked. Console handles as standard input are a second point to check: they are ordinary kernel handles from Windows 8 on, and the handle list probably would not accept them on anything older.

A test should not depend on hitting the race between threads. It can open a temporary file itself with an inheritable handle and FILE_SHARE_READ, start a long-running child with a different outputPath, close its own handle, and then reopen the temporary file for writing while the child still runs. That open fails under the present lines and succeeds under the new ones. A second check should confirm that the child's output and error both still arrive in outputPath, and a third that a child can still read piped standard input.

@@ -1,13 +1,17 @@
 /*
  * Starts and waits for child processes with CreateProcessW. startProcess builds a quoted UTF-16
  * command line and a merged environment block, and opens the output file as an inheritable handle
- * for both output streams; standard input is this process's. It returns the process handle, which
- * waitForProcess waits on, ends on time-out and closes. runProgram chains the two.
+ * for both output streams; standard input is this process's. The child inherits these handles and
+ * no others, so children that run at the same time do not hold each other's output files open. It
+ * returns the process handle, which waitForProcess waits on, ends on time-out and closes.
+ * runProgram chains the two.
  */
 #include "support/process_windows.h"
 #include "support/run_program.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/utilities.h"
 
@@ -38,6 +42,46 @@
   return block;
 }
 
+// Whether a child process can inherit handle; false for a null or invalid one.
+bool isInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// A process attribute list that limits what a child inherits to the given handles. Each of them
+// must be inheritable and occur once, or CreateProcessW fails.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design and only reports the size that one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the array, which is why handles_ lives as long as the list.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // For STARTUPINFOEXW; null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 HANDLE startProcess(const std::string& program, const std::vector<std::string>& args,
@@ -47,25 +91,35 @@
   std::wstring commandLine = L"\"" + utf8ToUtf16(program) + L"\"";
   for (const std::string& argument : args) commandLine += L" \"" + utf8ToUtf16(argument) + L"\"";
   std::wstring environment = environmentBlock(env);
-  // The handle must be inheritable, together with bInheritHandles TRUE below, for the child to get
-  // it as its standard output and error. CREATE_ALWAYS truncates an existing file, and
+  // The handle must be inheritable and in the handle list below, together with bInheritHandles
+  // TRUE, for the child to get it as its standard output and error. A child that another thread
+  // starts here has its own list and does not get it. CREATE_ALWAYS truncates an existing file, and
   // FILE_SHARE_READ lets a test read the file while the child runs.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output = CreateFileW(utf8ToUtf16(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) return nullptr;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  // Output and error share one handle, which is listed once. A standard input that is missing or
+  // not inheritable stays off the list, since CreateProcessW would refuse the whole list for it.
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> handles{output};
+  if (isInheritable(input)) handles.push_back(input);
+  const InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command-line argument, so it gets the string's writable
-  // buffer.
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      creationFlags | CREATE_UNICODE_ENVIRONMENT,
-                                      environment.data(), nullptr, &startup, &process);
+  // buffer. Without a handle list the child is not started, as it would inherit every handle.
+  const bool started =
+      inherited.get() != nullptr &&
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     creationFlags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), nullptr, &startup.StartupInfo, &process);
   // The child holds its own inherited copy, so the parent's handle is closed whether or not the
   // start worked.
   CloseHandle(output);
